The tests for placing a dragged indicator answer its configuration with Cancel only when the drop lands below the zones. A drop onto a curve is always confirmed, so nothing pins down what a cancelled one leaves behind, nor what Escape does while a curve is highlighted. Please cover both. After Cancel on a curve, the indicator should still wait with the drop cursor, nothing should be built, and a later confirmed drop should take the curve as its input. Escape over a highlighted curve, also after a cancelled drop, should remove indicator and highlight. Existing checks must stay.

An indicator dragged out of the selection dialog waits in the view until a release places it, and placing it opens Indicator Configuration. So two things decide the outcome of a drop: where the release lands, and how the dialog is answered. The present tests vary the answer for only one of the two places. The loop in the test for drops below the zones runs through wxID_CANCEL, wxID_CANCEL and wxID_OK, while the drop onto the RSI curve presses wxID_OK and nothing else.

That leaves a real gap, because a drop onto a curve does more work than a drop below the zones. The curve becomes the input of the new indicator, which is why the test there expects the dialog to have no input page. A cancelled configuration could therefore leave an average behind in the RSI zone or lose the waiting indicator, and no check would notice it.

The second gap is Escape. The header of the view says that Escape drops a waiting indicator, and that the highlighted curve is the one drawn highlighted while an indicator waits. Taken together, Escape over a highlighted curve has to end both. What needs pinning down is the case where a highlight is actually there when the key arrives.

Part of the reason these cases are missing is the cost of writing them. Each confirmed drop writes out its own ModalScript, its own lambda for QxIndicConfigDlg, the wxEVT_LEFT_UP and the check that script.pending() is 0. Only the pressed button and the release point really differ. A new case with another answer would be a further copy of the same lines.

I therefore give the fixture a helper, dropAt, that takes the device point and the answer. It scripts the dialog, sends the release, checks that the script was used up and returns whether the dialog had an input page. The answer is a plain argument without a default, so each call states whether it confirms or cancels.

The return value needs some care. The present curve test starts inputPage at true, so that a dialog that never opens cannot pass as a dialog without an input page. I keep that starting value inside dropAt. The pending check fails in that case as well, so a missing dialog is caught twice for callers that expect false.

I also considered adding only the new cases and leaving the existing drops as they are. That would be a smaller change, but the same sequence would then stand in the file in two forms, and a later change to the dialog script would have to be made in each. Moving the three confirmed or cancelled drops onto dropAt keeps their checks and makes the answer the visible difference between them.

In the loop below the zones, the script is currently installed before wxEVT_LEFT_DOWN, whereas dropAt installs it just before wxEVT_LEFT_UP. This is safe because the release is what opens the dialog: the curve test sends only the release and still gets its configuration. If the press opened a dialog too, one click would need two answers, and each pass of the loop provides just one. The isPanning check stays between press and release.

Both new cases need an RSI in a zone of its own, which the curve test currently sets up inline. I move that into addRsiZone. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns null unless the chart has exactly 3 zones. The callers then assert that the result is not null, so a wrong layout still stops the test before it touches the zone.

The pointer movement is worth sharing as well. The curve test first moves to a point 40 pixels lower and then onto the curve. I keep that pair as moveOnto and use it before each drop in the new cases. After a cancelled drop the pointer already rests on the target, and a second motion event to the same position may well be ignored by the view. Moving away and back avoids depending on that.

For the cancelled drop I use the answers Cancel, Cancel and OK, as the loop below the zones does. Two cancellations in a row show that the first one leaves the indicator in a state that can be dropped again. With the RSI zone starting at 1 indicator, the count has to be 1 after the first answer, 1 after the second and 2 after the third. The present curve test only ever sees the step from 1 to 2. After each Cancel, the pending indicator must still be the SMA and the cursor must still be eCursorDropAllow.

After the OK, I check that the second indicator of the zone is the SMA and that its input 0 names an RSI. I compare the name and not the pointer, because a zone adds a clone of the indicator and a clone carries a private copy of its input graph. The built average therefore probably refers to an RSI object other than the one at index 0, and a pointer comparison would be wrong. The pending indicator and the highlight must be null afterwards, and the chart must still have 3 zones.

The Escape case runs twice, once straight after the pointer reaches the curve and once after a cancelled drop. In both runs the highlight is asserted before the key, since otherwise a null highlight afterwards would prove nothing. After Escape I expect no pending indicator, no highlighted curve and the open-hand cursor. Then the pointer moves onto the curve again without the button, which must highlight nothing, and a full click must leave the RSI zone at 1 indicator and the chart at 3 zones.

I deliberately leave one question open in these checks: whether the highlight survives the Cancel itself. The header ties the highlight to a waiting indicator and to the pointer, but it does not say what happens to it when the dialog closes. Asserting either answer would pin down a detail that nobody has promised, so the cases move the pointer onto the curve again before they look at the highlight.

@@ -87,6 +87,29 @@
         m_view->ProcessWindowEvent(e);
     }
 
+    // Moves the pointer, its button held, from below a point onto it.
+    void moveOnto(const wxPoint& device)
+    {
+        mouse(wxEVT_MOTION, device + wxPoint(0, 40), true);
+        mouse(wxEVT_MOTION, device, true);
+    }
+
+    // Releases the button at a point while an indicator waits and answers
+    // its Indicator Configuration with wxID_OK or wxID_CANCEL. Returns
+    // whether that dialog had a page of inputs.
+    bool dropAt(const wxPoint& device, int answer)
+    {
+        bool inputPage = true;
+        ModalScript script;
+        script.when<QxIndicConfigDlg>([&](QxIndicConfigDlg* dlg) {
+            inputPage = dlg->getInputPanel() != nullptr;
+            ModalScript::press(dlg, answer);
+        });
+        mouse(wxEVT_LEFT_UP, device, false);
+        EXPECT_EQ(script.pending(), 0u) << "the drop asks for the configuration";
+        return inputPage;
+    }
+
     // The device point of a value of an indicator output at a bar of a zone.
     wxPoint pointOf(int zone, QxIndicator* indicator, unsigned bar)
     {
@@ -94,6 +117,18 @@
         EXPECT_EQ(chart()->getCalc()->getDataSeries(QxSeriesId(indicator, 0), series), 0);
         const wxPoint logical(m_view->getXMap(zone).map(bar), m_view->getYMap(zone).map(*series.at(int32_t(bar))));
         return logical - wxPoint(0, m_view->vertPos());
+    }
+
+    // Adds an RSI, which gets a zone of its own after the price and the
+    // volume zone; null when the chart does not have these three.
+    QxZone* addRsiZone()
+    {
+        QxObjectSmartPtr<QxIndicator> rsi(dragged("RSI"));
+        EXPECT_EQ(m_view->getChartist()->addIndicator(rsi.get()), eNoError);
+        m_view->refreshChart();
+        TestSupport::settle();
+        EXPECT_EQ(chart()->numZones(), 3u);
+        return chart()->numZones() == 3u ? chart()->zoneAt(2) : nullptr;
     }
 
     // A catalogue indicator for the view to take over as if dragged.
@@ -173,12 +208,8 @@
 // cursor, highlights the RSI curve under the pointer and builds SMA over RSI.
 TEST_F(AddIndicatorTest, DraggedIndicatorDroppedOnACurveTakesItAsInput)
 {
-    QxObjectSmartPtr<QxIndicator> rsi(dragged("RSI"));
-    ASSERT_EQ(m_view->getChartist()->addIndicator(rsi.get()), eNoError);
-    m_view->refreshChart();
-    TestSupport::settle();
-    ASSERT_EQ(chart()->numZones(), 3u);
-    QxZone* rsiZone = chart()->zoneAt(2);
+    QxZone* rsiZone = addRsiZone();
+    ASSERT_NE(rsiZone, nullptr);
 
     {
         ModalScript script;
@@ -200,23 +231,12 @@
 
     const unsigned bar = m_view->getLastVisibleBar() - 8;
     const wxPoint onCurve = pointOf(2, rsiZone->indicatorAt(0), bar);
-    mouse(wxEVT_MOTION, onCurve + wxPoint(0, 40), true);
-    mouse(wxEVT_MOTION, onCurve, true);
+    moveOnto(onCurve);
     EXPECT_EQ(m_view->highlightedZone(), 2);
     ASSERT_NE(m_view->highlightedCurve(), nullptr);
     EXPECT_TRUE(cframetest::saveWindowShot(m_frame, "add-indicator-highlight.png"));
 
-    bool inputPage = true;
-    {
-        ModalScript script;
-        script.when<QxIndicConfigDlg>([&](QxIndicConfigDlg* dlg) {
-            inputPage = dlg->getInputPanel() != nullptr;
-            ModalScript::press(dlg, wxID_OK);
-        });
-        mouse(wxEVT_LEFT_UP, onCurve, false);
-        EXPECT_EQ(script.pending(), 0u);
-    }
-    EXPECT_FALSE(inputPage) << "the input comes from the drop";
+    EXPECT_FALSE(dropAt(onCurve, wxID_OK)) << "the input comes from the drop";
     ASSERT_EQ(rsiZone->numIndicator(), 2u);
     QxIndicator* built = rsiZone->indicatorAt(1);
     EXPECT_EQ(built->getName().string(), "SMA");
@@ -269,12 +289,7 @@
     const wxPoint onShallower = pointOf(shallowerIndex, shallower->indicatorAt(0), bar);
     mouse(wxEVT_MOTION, onShallower, true);
     ASSERT_NE(m_view->highlightedCurve(), nullptr);
-    {
-        ModalScript script;
-        script.when<QxIndicConfigDlg>([](QxIndicConfigDlg* dlg) { ModalScript::press(dlg, wxID_OK); });
-        mouse(wxEVT_LEFT_UP, onShallower, false);
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    dropAt(onShallower, wxID_OK);
     ASSERT_EQ(shallower->numIndicator(), 2u);
     EXPECT_EQ(QxIndicatorLinks::inputTreeSize(shallower->indicatorAt(1), 100), most);
 
@@ -317,12 +332,9 @@
     m_view->receiveDraggedIndic(dragged("SMA"));
     EXPECT_EQ(m_view->currentCursor(), QxBaseChartView::eCursorDropAllow);
     for (int answer : {wxID_CANCEL, wxID_CANCEL, wxID_OK}) {
-        ModalScript script;
-        script.when<QxIndicConfigDlg>([answer](QxIndicConfigDlg* dlg) { ModalScript::press(dlg, answer); });
         mouse(wxEVT_LEFT_DOWN, below, true);
         EXPECT_FALSE(m_view->isPanning()) << "a click while an indicator waits places it";
-        mouse(wxEVT_LEFT_UP, below, false);
-        EXPECT_EQ(script.pending(), 0u);
+        dropAt(below, answer);
         EXPECT_EQ(m_view->currentZone(), -1);
         if (answer == wxID_CANCEL) {
             EXPECT_EQ(chart()->numZones(), zones) << "no empty zone for a cancelled configuration";
@@ -346,6 +358,69 @@
     mouse(wxEVT_LEFT_DOWN, below, true);
     mouse(wxEVT_LEFT_UP, below, false);
     EXPECT_EQ(chart()->numZones(), zones + 1) << "nothing placed after Escape";
+}
+
+// A drop onto a curve whose configuration is cancelled builds nothing: the
+// indicator waits on, and a later drop that is confirmed takes the curve as
+// its input.
+TEST_F(AddIndicatorTest, CancelledDropOnACurveLeavesTheIndicatorWaiting)
+{
+    QxZone* rsiZone = addRsiZone();
+    ASSERT_NE(rsiZone, nullptr);
+    const wxPoint onCurve = pointOf(2, rsiZone->indicatorAt(0), m_view->getLastVisibleBar() - 8);
+
+    m_view->receiveDraggedIndic(dragged("SMA"));
+    for (int answer : {wxID_CANCEL, wxID_CANCEL, wxID_OK}) {
+        moveOnto(onCurve);
+        ASSERT_NE(m_view->highlightedCurve(), nullptr);
+        EXPECT_EQ(m_view->highlightedZone(), 2);
+        EXPECT_FALSE(dropAt(onCurve, answer)) << "the input comes from the drop";
+        EXPECT_EQ(chart()->numZones(), 3u);
+        if (answer == wxID_CANCEL) {
+            EXPECT_EQ(rsiZone->numIndicator(), 1u) << "nothing built";
+            ASSERT_NE(m_view->pendingIndicator(), nullptr) << "still waiting";
+            EXPECT_EQ(m_view->pendingIndicator()->getName().string(), "SMA");
+            EXPECT_EQ(m_view->currentCursor(), QxBaseChartView::eCursorDropAllow);
+        }
+    }
+    ASSERT_EQ(rsiZone->numIndicator(), 2u);
+    EXPECT_EQ(rsiZone->indicatorAt(1)->getName().string(), "SMA");
+    const QxSeriesId& input = rsiZone->indicatorAt(1)->getInputSeries(0);
+    ASSERT_NE(input.indicator(), nullptr);
+    EXPECT_EQ(input.indicator()->getName().string(), "RSI");
+    EXPECT_EQ(m_view->pendingIndicator(), nullptr);
+    EXPECT_EQ(m_view->highlightedCurve(), nullptr);
+}
+
+// Escape over a highlighted curve, also after a cancelled drop, takes the
+// waiting indicator and the highlight away; a click there builds nothing.
+TEST_F(AddIndicatorTest, EscapeOverACurveDropsIndicatorAndHighlight)
+{
+    QxZone* rsiZone = addRsiZone();
+    ASSERT_NE(rsiZone, nullptr);
+    for (bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "after a cancelled drop" : "before any drop");
+        const wxPoint onCurve = pointOf(2, rsiZone->indicatorAt(0), m_view->getLastVisibleBar() - 8);
+        m_view->receiveDraggedIndic(dragged("SMA"));
+        moveOnto(onCurve);
+        if (cancelFirst) {
+            dropAt(onCurve, wxID_CANCEL);
+            moveOnto(onCurve);
+        }
+        ASSERT_NE(m_view->highlightedCurve(), nullptr);
+
+        key(WXK_ESCAPE);
+        EXPECT_EQ(m_view->pendingIndicator(), nullptr);
+        EXPECT_EQ(m_view->highlightedCurve(), nullptr);
+        EXPECT_EQ(m_view->currentCursor(), QxBaseChartView::eCursorOpenHand);
+
+        mouse(wxEVT_MOTION, onCurve, false);
+        EXPECT_EQ(m_view->highlightedCurve(), nullptr) << "nothing waits to be placed";
+        mouse(wxEVT_LEFT_DOWN, onCurve, true);
+        mouse(wxEVT_LEFT_UP, onCurve, false);
+        EXPECT_EQ(rsiZone->numIndicator(), 1u) << "nothing placed after Escape";
+        EXPECT_EQ(chart()->numZones(), 3u);
+    }
 }
 
 // Hovering writes the bar's date and values into the status bar; the main
